The sprite_save test only writes out frames of a one-frame sprite, so a save that ignores its frame argument and always writes the first frame would pass. Extend the test to save both frames of a two-frame sprite cut from an image whose width does not divide evenly. Check each file's size and pixels, and that the frame number just past the end is refused.

The refusal table shows the gap. Its comment describes the loaded sprite as having one frame, and the rows for `s` use frames 1 and -1, which both lie outside that range. The only frame of `s` that can be saved is therefore 0. If sprite_save checked the range correctly but then always wrote the first bitmap, every expectation on `s` would still hold. Only a sprite with at least two distinguishable frames can expose that mistake.

I make that sprite with `AddPng` from a 7 x 2 image cut into two frames. The sprite loader cuts a strip into frames of width / frames with integer division and ignores the columns past the last whole frame, so each frame is 3 x 2. Columns 0 to 2 are red, 3 to 5 green, and column 6 is blue. An evenly divisible width would be enough to test the frame argument. The odd width costs nothing more and also checks that the leftover column reaches neither file. If the second frame started at column 4, for example, it would pick up blue pixels, and a frame four columns wide would have the wrong size.

As an example, suppose a faulty save always wrote frame 0. With the present checks, saving frame 0 of `s` gives the right picture and frames 1 and -1 are still refused, so the test passes. With the new checks, saving frame 1 of the strip would give a 3 x 2 red file where green is expected, and all six pixels would count as wrong. With a correct save, the red and green files both give a count of 0.

The comparison is the same for both files, so I put it in a fixture helper, `WrongSavedPixels`, next to `SavedPng`. It returns the number of pixels that differ from one colour, so a bad file causes one failure and not one for each pixel. It returns -1 when the file is absent, cannot be decoded or has another size, so such a file cannot be mistaken for a match and no pixel outside the image is read. The helper tests `ok` itself without asserting it, so the comment on `SavedPng` should say that callers check `ok`. The existing loop over `s` compares a gradient and not a single colour, so it stays as it is.

Frame 2 of the strip belongs in the refusal table, because it is the first index past the end when there are two frames. Saving frame 1 of the strip separates a real comparison with the frame count from one that merely refuses anything above 0. Each frame goes to its own file, so a save that writes nothing cannot pass on the file left by the previous one. I also assert that the frame count is 2 before saving, so a loading problem shows up as such and not as a wrong picture.

@@ -120,9 +120,19 @@
                       s->m_bboxBottom);
         return text;
     }
-    // Goes through the saved file, not the sprite in memory. Callers assert `ok` before they look
+    // Goes through the saved file, not the sprite in memory. Callers check `ok` before they look
     // at pixels, as the file may be absent or not decodable.
     DecodedPng SavedPng(const std::string& name) const { return DecodePNG(m_areas.ReadSave(name)); }
+    // How many pixels of a saved PNG differ from `want`; -1 when the file is absent, not decodable
+    // or not of width x height.
+    int WrongSavedPixels(const std::string& name, int width, int height, Rgba8 want) const {
+        const DecodedPng png = SavedPng(name);
+        if (!png.ok || png.width != width || png.height != height) return -1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) wrong += Same(PngPixel(png, x, y), want) ? 0 : 1;
+        return wrong;
+    }
 
     FileAreas m_areas;
     TestGameImage m_image;
@@ -537,10 +547,22 @@
             EXPECT_TRUE(Same(PngPixel(png, x, y), Rgba8{uint8_t(x * 80), uint8_t(y * 90), 7, 255}))
                 << x << "," << y;
 
+    // Seven columns give two frames of 7 / 2 = 3, one red and one green; the blue last column is in
+    // neither. A save that takes the wrong frame gives the wrong colour.
+    const int32_t strip = AddPng(7, 2, 2, [](int x, int) { return x < 3 ? kRed : x < 6 ? kGreen : kBlue; });
+    ASSERT_EQ(Sprite_Get(strip)->m_frameCount, 2);
+    const Rgba8 frameColours[] = {kRed, kGreen};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("strip frame " + std::to_string(i));
+        const std::string name = "strip" + std::to_string(i) + ".png";
+        EXPECT_EQ(ErrorOf("sprite_save", {Real(strip), Real(i), Str(name.c_str())}), "");
+        EXPECT_EQ(WrongSavedPixels(name, 3, 2, frameColours[i]), 0);
+    }
+
     // The game sprite has its frame only on a texture page, so there is no bitmap to write. For
     // the loaded sprite with its one frame, 1 and -1 lie just outside the range on either side and
-    // are not wrapped round to frame 0.
-    const struct { int32_t sprite, frame; } refused[] = {{0, 0}, {s, 1}, {s, -1}};
+    // are not wrapped round to frame 0. For the sprite of two frames, 2 is the first one too many.
+    const struct { int32_t sprite, frame; } refused[] = {{0, 0}, {s, 1}, {s, -1}, {strip, 2}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::to_string(c.sprite) + " frame " + std::to_string(c.frame));
         // Drops the text of earlier calls, as the comparison below is with the whole text and not
